Several tests of how a single body moves still pass when the behaviour they are named for is broken. The kinematic test tries one force mode and no torque. The gravity test reads one velocity component, and the drag bounds accept a decay rate that is clearly wrong. The parent and child test only compares the two with each other, the mass test covers zero but no negative value, and the inertia test turns bodies about z alone. Tighten these six so that such faults make them fail. Keep what they already check, and leave the engine as it is.

The weakness here is in the tests. Each of the six runs the right situation and then asks a question that a broken engine could also answer correctly. A check like that is worse than a missing one, because its name says the case is covered. I want each test to fail for the fault its name describes, and to expect only what the engine's declared behaviour already promises.

KinematicBodiesIgnoreForcesAndGravity calls AddForce once, with ForceMode::VelocityChange, and then compares the position. An engine that ignored that mode but let Force or Impulse through would pass, and so would one that let torques turn the body. The declaration of Rigidbody says that kinematic bodies ignore forces, directly above both AddForce and AddTorque. I therefore apply a force and a torque in all four modes before the ten steps, and check the rotation as well as the position.

The size of the torque needs some care, because the rotation check allows one degree. Acceleration is the weakest mode for this ball. An amount of 10 gives 0.2 rad/s after one step of 0.02 s, and about 0.04 rad over 0.2 s, which is roughly 2.3 degrees. An amount of 1 would give about 0.23 degrees and slip under the limit, so 10 is the smaller round figure that works. The position check stays an exact comparison, so even a weak force that leaks through shows up there.

The gravity test sets gravity to (0, 0, 5) and reads only velocity.z of the falling ball. If the world added the new vector to its default of (0, -9.81, 0) instead of replacing it, z would still reach 1 m/s after ten steps, while y would reach about -1.96 m/s. The present check passes in that situation. Requiring x and y to stay near zero, with the tolerance already used for z, turns it into a real test that the setting is replaced.

The drag test starts at 10 m/s with a drag of 2 and accepts any speed between 0 and 2 after fifty steps. Smooth decay at a rate of 4 would leave about 0.18 m/s and pass, although that is twice the drag that was asked for. I want bounds that reject this without deciding how the engine has to integrate drag. Exact decay leaves about 1.35, removing 2 * 0.02 of the speed in each step leaves about 1.30, and dividing by 1.04 in each step leaves about 1.41.

Bounds of 1.25 and 1.45 admit all three of these schemes. They reject a rate of 1.8, which smooth decay turns into about 1.65, and a rate of 2.2, which it turns into about 1.11. I prefer this to a tight comparison with one formula, because drag is declared only as linear damping per second and the test should not fix the integrator. A second ball with no drag set, five units away, has to keep its 10 m/s. Without it, a speed loss that had nothing to do with drag could help the first ball into the range.

In ADynamicChildOfADynamicParentFallsOnlyOnce, the child's height is compared with the parent's and with nothing else. If neither body fell at all, both would remain at 50 and the check would hold. The same is true if both fell twice as far as they should. The comparison is still useful, because it catches the child being carried a second time by its parent, so I keep it and also hold each body to the distance of a free fall.

That distance has to come from the stepped motion, not the textbook formula. The velocity changes before the position, so 25 steps cover 9.81 * 0.02 * 0.02 * 25 * 26 / 2, which is about 1.275 m. The continuous formula gives about 1.226 m, and the difference of roughly 0.05 m is larger than the 0.01 m tolerance I use. Both bodies should therefore end near 48.725. If the parent's motion were added to the child's own fall, the child would be near 47.45, and it would fail the new check as well as the old one.

The mass test speaks of a mass that is not positive, yet it tries only 0. A guard that compared with zero for equality would pass it and still divide by a negative mass. With an impulse of 3 and a mass of -2, such an engine gives -1.5 m/s, so the ball moves against the push. I give a second ball that mass and expect 3 m/s, the same as for the first one. I also expect the matching log line with its own name and value, since the present message already states the rule as not above 0.

The inertia test applies a unit impulse about z and reads angularVelocity.z. The engine declares a scalar inverse inertia, so the axis should make no difference, but a version that used a separate moment for each axis could be right about z and wrong about x or y. A single oblique torque would be shorter, but it would replace the plain z case with a mixture. Turning one body about the axes in succession is also unsuitable, because its world bounds change once it has rotated, and the inertia follows them at a later step.

So I use a fresh body for each of the three axes, placed ten units out along its own axis so that the bodies do not meet. The whole angular velocity vector is compared with the axis times the inverse inertia. This keeps the z case and also rejects spin that leaks into another axis. For a body without colliders at mass 1, the expected vectors are (6, 0, 0), (0, 6, 0) and (0, 0, 6). The inertia is still read before each body's first step and again after it.

I leave the rest of the physics tests alone. For example, an upper limit on how far a pushed crate slides would depend on friction and solver details that I would have to guess. The expectations chosen here follow from the declared force modes, the step of 0.02 s and the arithmetic of each case, so they should hold for the engine as it stands. The drag range is the one place where I rely on an inference about the integrator, and it probably covers any reasonable form of damping per second.

@@ -231,11 +231,16 @@
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndGravity) {
   GameObject* ball = Ball("Ball", {0, 1, 0});
   Rigidbody* body = AddBody(ball, BodyKind::Kinematic);
-  // The mode that ignores mass: a dynamic body would rise 20 m in these ten steps, leaving gravity
-  // aside.
-  body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  // VelocityChange alone would lift a dynamic body 20 m in these ten steps, leaving gravity aside.
+  // Acceleration turns a body the least, and even that would come to about 2 degrees.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    body->AddForce({0, 100, 0}, mode);
+    body->AddTorque({0, 10, 0}, mode);
+  }
   driver.Step(10);
   EXPECT_EQ(ball->transform().position(), Vec3(0, 1, 0));
+  EXPECT_LT(Angle(ball->transform().rotation(), Identity()), 1.0f);
 }
 
 TEST_F(PhysicsTest, GravityComesFromTheWorldsSettingAndCanBeSwitchedOffPerBody) {
@@ -245,6 +250,9 @@
   driver.Step(10);
   // 5 m/s² over ten steps of 0.02 s gives 1 m/s.
   EXPECT_NEAR(falls->velocity.z, 1.0f, 1e-4f);
+  // The setting replaces the default gravity; added to it, y would be at about -1.96 by now.
+  EXPECT_NEAR(falls->velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(falls->velocity.y, 0.0f, 1e-4f);
   EXPECT_EQ(floats->velocity, Vec3(0.0f));
 }
 
@@ -272,11 +280,15 @@
   Rigidbody* body = AddBody(Ball("Ball", {0, 0, 0}), BodyKind::Dynamic, false);
   body->drag = 2.0f;
   body->velocity = {10, 0, 0};
+  // Has no drag and must keep its speed, so that what the first ball loses is due to its drag.
+  Rigidbody* coasting = AddBody(Ball("Coasting", {0, 0, 5}), BodyKind::Dynamic, false);
+  coasting->velocity = {10, 0, 0};
   driver.Step(50);
-  // Smooth decay at rate 2 for one second would leave about 1.35 of the 10 m/s. The bounds ask
-  // only for strong slowing that does not reverse.
-  EXPECT_LT(body->velocity.x, 2.0f);
-  EXPECT_GT(body->velocity.x, 0.0f);
+  // Smooth decay at rate 2 for one second would leave about 1.35 of the 10 m/s, and decay worked
+  // out step by step 1.30 to 1.41. The bounds admit these, but not a rate that is off by a tenth.
+  EXPECT_LT(body->velocity.x, 1.45f);
+  EXPECT_GT(body->velocity.x, 1.25f);
+  EXPECT_NEAR(coasting->velocity.x, 10.0f, 1e-3f);
 }
 
 TEST_F(DynamicsTest, ASleepingBodyWakesWhenItsVelocityIsSetOrItsSupportGoes) {
@@ -310,6 +322,11 @@
   // fall, it would drop twice as far as its parent.
   driver.Step(25);
   EXPECT_NEAR(child->transform().position().y, parent->transform().position().y, 1e-3f);
+  // Two bodies that never fell, or both fell too far, would agree with each other as well, so each
+  // is also held to the distance that 25 steps of free fall cover, about 1.275 m.
+  const float fallen = 9.81f * 0.02f * 0.02f * 25.0f * 26.0f / 2.0f;
+  EXPECT_NEAR(parent->transform().position().y, 50.0f - fallen, 0.01f);
+  EXPECT_NEAR(child->transform().position().y, 50.0f - fallen, 0.01f);
   EXPECT_NEAR(child->transform().position().x, 2.0f, 1e-3f);
 }
 
@@ -317,10 +334,16 @@
   Rigidbody* body = AddBody(Ball("Ball", {0, 0, 0}), BodyKind::Dynamic, false);
   body->mass = 0.0f;
   body->AddForce({3, 0, 0}, ForceMode::Impulse);
+  // Used as it stands, a mass of -2 would send this ball backwards at 1.5 m/s.
+  Rigidbody* negative = AddBody(Ball("Negative", {0, 0, 5}), BodyKind::Dynamic, false);
+  negative->mass = -2.0f;
+  negative->AddForce({3, 0, 0}, ForceMode::Impulse);
   driver.Step();
   // With the mass taken as 1, an impulse of 3 gives 3 m/s.
   EXPECT_NEAR(body->velocity.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(negative->velocity.x, 3.0f, 1e-5f);
   EXPECT_TRUE(log.Has("Rigidbody on 'Ball': mass 0 is not above 0; using 1"));
+  EXPECT_TRUE(log.Has("Rigidbody on 'Negative': mass -2 is not above 0; using 1"));
 }
 
 // The inertia is a single number for all axes: mass * 2/9 * the sum of the squared half extents,
@@ -337,24 +360,29 @@
 
 TEST_P(Inertia, IsWhatATorqueTurnsTheBodyByBeforeAndAfterItsFirstStep) {
   const InertiaCase& c = GetParam();
-  GameObject* object = Make("Body");
-  object->transform().SetPosition({0, 10, 0});
-  // Each part is a child placed in world space relative to the body, so the inertia has to be
-  // gathered from several colliders below it.
-  for (const auto& [at, size] : c.boxes)
-    Box("Part", object->transform().position() + at, size, false, &object->transform());
-  Rigidbody* body = AddBody(object, BodyKind::Dynamic, false);
-  body->mass = c.mass;
-  // Leaves the torque as the only influence on the turning speed, so the result can be compared
-  // closely.
-  body->angularDrag = 0.0f;
-  // Asked before any step has run, so the value has to be worked out on demand.
-  EXPECT_NEAR(body->inverseInertia(), c.inverseInertia, 1e-4f);
-  body->AddTorque({0, 0, 1}, ForceMode::Impulse);
-  driver.Step();
-  // A unit angular impulse changes the angular velocity by exactly the inverse inertia.
-  EXPECT_NEAR(body->angularVelocity.z, c.inverseInertia, 1e-4f);
-  EXPECT_NEAR(body->inverseInertia(), c.inverseInertia, 1e-4f);
+  // The same number has to hold about every axis. Each axis gets a body of its own, far enough out
+  // along it not to meet the others, since a body that has turned has other bounds.
+  for (const Vec3& axis : {vec3::right, vec3::up, vec3::forward}) {
+    GameObject* object = Make("Body");
+    object->transform().SetPosition(axis * 10.0f);
+    // Each part is a child placed in world space relative to the body, so the inertia has to be
+    // gathered from several colliders below it.
+    for (const auto& [at, size] : c.boxes)
+      Box("Part", object->transform().position() + at, size, false, &object->transform());
+    Rigidbody* body = AddBody(object, BodyKind::Dynamic, false);
+    body->mass = c.mass;
+    // Leaves the torque as the only influence on the turning speed, so the result can be compared
+    // closely.
+    body->angularDrag = 0.0f;
+    // Asked before the body's first step, so the value has to be worked out on demand.
+    EXPECT_NEAR(body->inverseInertia(), c.inverseInertia, 1e-4f);
+    body->AddTorque(axis, ForceMode::Impulse);
+    driver.Step();
+    // A unit angular impulse changes the angular velocity by exactly the inverse inertia, and only
+    // about its own axis.
+    EXPECT_NEAR(glm::length(body->angularVelocity - axis * c.inverseInertia), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->inverseInertia(), c.inverseInertia, 1e-4f);
+  }
 }
 
 // A 1 x 2 x 3 box has squared half extents 0.25 + 1 + 2.25 = 3.5. Two unit boxes 2 apart have
